The elliptical arc tests lean on easy inputs. The circle offsets checked in detail are unit circles about the origin in the XY plane. Edge-on projections cover a full circle and one range where the cosine only falls, and lifting is tried only on an upper half circle. Projected arcs without stated radii are judged by their points alone, and exact box limits are known only for the unit circle. Mistakes in the centre, the plane or the range could pass. Please extend the tests to tilted, off-centre and partial arcs, without weakening any present check.

The tests for offsetting, projecting, lifting and boxing compare results with independently computed values, which is the right approach. The weakness is the choice of inputs. A unit circle about the origin in the XY plane is so symmetric that several wrong answers look right on it, so I want inputs where a wrong centre, plane, range or branch gives a visibly wrong number.

The offset table shows this first. Its rows give a signed radius of 1 - distance for normal +z, but for -z there is only one inward offset. I add the -z counterparts for going outwards, onto the centre and past the centre. With -z and distance -2.0 the sign of the distance reverses, so the signed radius is again 1 - 2 = -1, and the result must have radius 1 with its major axis turned round, as in the existing "past the centre" row.

In the same loop only starts begins with a stale entry, and only its length is asserted. An implementation that clears starts but leaves ends alone would go unnoticed, because ends is empty before the call. I give ends a stale 8.0 and assert its length next to that of starts. For the flipped rows this also makes ends[0] == 2.5 prove that the old value is gone.

All those rows still share one circle about the origin, so an offset that forgot the centre would satisfy them. I therefore want a separate test on a circle of radius 2 about (1, -2, 3) whose axes are (2, 1, 2) and (-2, 2, 1). These are perpendicular, since -4 + 2 + 2 = 0, and both have length 3, so they normalise cleanly.

The expected point there needs no offset code. With signed radius 2 - distance, the base point p moves to p - (p - center) * (distance / 2). For distance 3.0 the factor is 1.5, so the point lands on the far side of the centre at radius 1. Passing the opposite normal together with the negated distance must give the same circle, and I run every distance both ways. I also pin the parameter range, because the file's header comment says the tests fix the parametrisation as well as the shape.

I keep that circle partial, from 0.4 to 3.4. A closed base brings in the separate question of closing a gap after an offset, which the curve base handles with a composite curve, and it does not belong in this test.

The edge-on projection test has a more specific hole. The full circle must give a segment of length 4, and the range 0.2 to 1.2 must give x from 2 cos 1.2 to 2 cos 0.2, about 0.725 to 1.960. On that range the extremes are the arc's own ends. Code that treats a full circle specially and otherwise joins the two projected ends therefore passes both checks.

Take a circle of radius 2 from 0.2 to 4.0 as an example. Its end projections are about 1.960 and -1.307, but the arc passes angle pi and reaches x = -2. The present assertions never ask about such a range. The new row expects -2 to 2 cos 0.2, so a segment stopping at -1.307 fails. A range from -1.0 to 0.5 does the same for the other extreme, x = 2, and an ellipse about (1, -2, 0.5) checks that the centre carries through.

I turn these into a table rather than copying the quarter-arc block three more times. Each row is checked the way the full circle is today, including type 23, y = 5 and the segment's length, which the quarter arc did not have. The old expectations survive as the first two rows with the same 1e-12 tolerance, and the circle stays because the check for a direction within the plane still uses it.

For general projections, a row with radii 0.0 skips the radius assertions, and the comment says outright that it is judged by its points alone. Filling in hand-computed radii for slanted cases would give opaque constants. A better source is the classical relation for conjugate semi-diameters u and v of an ellipse: the squared radii sum to u.u + v.v, and the product of the radii is the length of u x v. Points a quarter turn apart in the parameter are conjugate, and parallel projection preserves that, so both values come straight from projected points.

The helper that applies this also compares the centre and the two end points, since an image can have the right shape and still cover the wrong stretch. Its tolerances scale with the radius, and with the square of the radius for squared quantities. This matters because the table holds radii from 1e-7 to 3e5. It samples a quarter turn past the start, so each arc in the table must sweep at least pi / 2; the two rows I add sweep 2.4 and 5.2, and a comment states the requirement for later rows.

Those two rows also state radii. A 3 by 1 ellipse projected onto a parallel plane keeps its size even along an oblique direction. A unit circle projected along z onto a plane tilted by 60 degrees stretches by 1 / cos 60 = 2 in one direction, so it must come out as 2 by 1. I tilt the plane so that the x axis is the stretched one, which leaves no doubt about which radius is reported as the major one.

Lifting from an edge-on segment has two candidates, and the present test accepts only y = +0.8 on the upper half. A routine that always took the positive candidate would pass. I add both sides of the lower half and a flatter lower ellipse, where parameter 0.8 still means x = 0.6 but y must be -0.5 * 0.8 = -0.4. Each lifted point must also still refer to the arc that was asked.

Finally, the exact box limits come only from a unit circle about the origin. I add two full ellipses about (10, -20, 5), one wide and one tall, and require the limits to be centre plus or minus radius within 1e-6. That leaves room for the small margin but rules out a swapped radius or a lost centre. I do not demand tight boxes for partial or tilted arcs, because the interface promises only a bounding block there. All the new expectations follow from geometry or from documented behaviour, so I expect the current library to meet them, though that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what an elliptical arc returns when it is offset, projected, lifted back from a
  * projection and boxed, against values worked out separately from radii, angles and evalPoint.
+ * Tilted, off-centre and partial arcs stand beside the unit circle about the origin, whose
+ * symmetry would hide a wrong centre, plane or range.
  * Circle offsets and projected arcs are sampled at the same parameter as their source, so the
  * tests fix the parametrisation as well as the shape. offset and project hand over new objects,
  * which a unique_ptr takes charge of, or null when there is no result. Source arcs are declared
@@ -46,6 +48,27 @@
     return p - dir * ((p - plane.pointOnPlane()).dotProduct(n) / dir.dotProduct(n));
 }
 
+// Checks centre, size and ends of an arc's projection. The arc must sweep at least pi / 2.
+void expectImageShape(const DnGeImpEllipArc3d& image, const DnGeImpEllipArc3d& arc, const DnGeImpPlanarEnt& plane,
+                      const DnGeVector3d& dir, const std::string& name)
+{
+    const double scale = arc.majorRadius();
+    const DnGePoint3d center = projectAlong(arc.center(), plane, dir);
+    EXPECT_LT(image.center().distanceTo(center), 1e-9 * scale) << name;
+    // Points a quarter turn apart give conjugate semi-diameters u and v, and a parallel projection
+    // keeps them conjugate. For radii a and b, a^2 + b^2 = |u|^2 + |v|^2 and a b = |u x v|.
+    const double t0 = arc.startParam();
+    const DnGeVector3d u = projectAlong(arc.evalPoint(t0), plane, dir) - center;
+    const DnGeVector3d v = projectAlong(arc.evalPoint(t0 + 0.5 * kPi), plane, dir) - center;
+    const DnGeVector3d n = u.crossProduct(v);
+    const double a = image.majorRadius(), b = image.minorRadius();
+    EXPECT_NEAR(a * a + b * b, u.dotProduct(u) + v.dotProduct(v), 1e-8 * scale * scale) << name;
+    EXPECT_NEAR(std::fabs(a * b), std::sqrt(n.dotProduct(n)), 1e-8 * scale * scale) << name;
+    // The image covers the same stretch, in the same direction.
+    EXPECT_LT(image.startPoint().distanceTo(projectAlong(arc.startPoint(), plane, dir)), 1e-9 * scale) << name;
+    EXPECT_LT(image.endPoint().distanceTo(projectAlong(arc.endPoint(), plane, dir)), 1e-9 * scale) << name;
+}
+
 // A positive distance along the arc's own normal shrinks the circle, so the signed radius is 1 -
 // distance, with the sign of the distance reversed when the normal is -z. A negative signed radius
 // is expected as a positive radius with the axes turned round: distance 2 gives 1 - 2 = -1, hence
@@ -64,13 +87,17 @@
         {"onto the centre", kZ, 1.0, 0.0, false, true},
         {"past the centre", kZ, 2.0, 1.0, true, false},
         {"other side of the plane", -kZ, -0.25, 0.75, false, false},
+        {"outwards, other side", -kZ, 0.5, 1.5, false, false},
+        {"onto the centre, other side", -kZ, -1.0, 0.0, false, true},
+        {"past the centre, other side", -kZ, -2.0, 1.0, true, false},
     };
     const DnGeImpEllipArc3d circle = arcXY(1, 1, 0.5, 2.5);
     for (const Case& c : cases) {
         DnGeArray<double> starts, ends;
-        // A stale entry that offset has to remove: the length checks below expect 0 or 1 entries,
-        // so a call that merely appended, or left the array alone, would fail.
+        // Stale entries that offset has to remove: the length checks below expect 0 or 1 entries,
+        // so a call that merely appended, or left an array alone, would fail.
         starts.append(9.0);
+        ends.append(8.0);
         std::unique_ptr<DnGeImpCurve3d> off(circle.offset(c.distance, c.normal, &starts, &ends, 0, gDnGeDefaultTol));
         ASSERT_NE(off, nullptr) << c.name;
         // static_cast verifies nothing, so this has to stop the test before the result is used as
@@ -105,6 +132,7 @@
         // The arrays stay empty for an ordinary or a collapsed offset. Only the flipped one
         // reports an interval, and it is the whole range of the arc, 0.5 to 2.5.
         ASSERT_EQ(starts.length(), c.flipped ? 1 : 0) << c.name;
+        ASSERT_EQ(ends.length(), c.flipped ? 1 : 0) << c.name;
         if (c.flipped) {
             EXPECT_EQ(starts[0], 0.5);
             EXPECT_EQ(ends[0], 2.5);
@@ -129,29 +157,73 @@
     }
 }
 
+TEST(EllipArcOffset, TiltedCircleOffsetsStayConcentric)
+{
+    // The two axes are perpendicular and both of length 3; the constructor normalises them.
+    const DnGePoint3d center(1, -2, 3);
+    const DnGeImpEllipArc3d circle(center, DnGeVector3d(2, 1, 2), DnGeVector3d(-2, 2, 1), 2.0, 2.0, 0.4, 3.4);
+    const DnGeVector3d normal = circle.normal();
+    // Shrinks to radius 1.5, grows to 3, and passes the centre to a signed radius of -1.
+    for (double distance : {0.5, -1.0, 3.0}) {
+        // Turning both the normal and the distance round asks for the same offset again.
+        for (bool opposite : {false, true}) {
+            std::unique_ptr<DnGeImpCurve3d> off(circle.offset(opposite ? -distance : distance,
+                                                              opposite ? -normal : normal, nullptr, nullptr, 0,
+                                                              gDnGeDefaultTol));
+            ASSERT_NE(off, nullptr) << distance;
+            ASSERT_TRUE(off->isKindOf(17, false)) << distance;
+            const auto* arc = static_cast<const DnGeImpEllipArc3d*>(off.get());
+            EXPECT_LT(arc->center().distanceTo(center), 1e-12) << distance;
+            EXPECT_NEAR(arc->majorRadius(), std::fabs(2.0 - distance), 1e-12) << distance;
+            EXPECT_NEAR(arc->minorRadius(), std::fabs(2.0 - distance), 1e-12) << distance;
+            EXPECT_NEAR(arc->startParam(), 0.4, 1e-12) << distance;
+            EXPECT_NEAR(arc->endParam(), 3.4, 1e-12) << distance;
+            for (double t : {0.4, 1.9, 3.4}) {
+                // The point moves towards the centre by distance / 2 of the radius.
+                const DnGePoint3d p = circle.evalPoint(t);
+                const DnGePoint3d expected = p - (p - center) * (0.5 * distance);
+                EXPECT_LT(arc->evalPoint(t).distanceTo(expected), 1e-12) << distance << " t " << t;
+            }
+        }
+    }
+}
+
 TEST(EllipArcProject, EdgeOnArcsBecomeSegments)
 {
     const DnGeImpEllipArc3d circle = arcXY(2, 2, 0, kTwoPi);
-    // The plane y = 5, looked at along y, sees the circle edge-on. Its points (2 cos t, 2 sin t,
-    // 0) land on (2 cos t, 5, 0), a segment from x = -2 to 2 and so of length 4.
+    // The plane y = 5, looked at along y, sees the arcs edge-on. A point (x, y, z) lands on
+    // (x, 5, z), so the segment runs between the smallest and the largest x of its arc.
     const DnGeImpPlanarEnt xz(DnGePoint3d(0, 5, 0), DnGeVector3d(0, 1, 0));
-    std::unique_ptr<DnGeImpEntity3d> e(circle.project(xz, DnGeVector3d(0, 1, 0), gDnGeDefaultTol));
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->type(true), 23);
-    const auto* seg = static_cast<const DnGeImpLinearEnt3d*>(e.get());
-    EXPECT_NEAR(seg->evalPoint(0.0).distanceTo(seg->evalPoint(1.0)), 4.0, 1e-12);
-    EXPECT_NEAR(seg->evalPoint(0.0).y, 5.0, 1e-12);
-
-    // A quarter arc covers only the part of the segment between its end projections.
-    const DnGeImpEllipArc3d quarter = arcXY(2, 2, 0.2, 1.2);
-    std::unique_ptr<DnGeImpEntity3d> q(quarter.project(xz, DnGeVector3d(0, 1, 0), gDnGeDefaultTol));
-    ASSERT_NE(q, nullptr);
-    const auto* part = static_cast<const DnGeImpLinearEnt3d*>(q.get());
-    const double x0 = part->evalPoint(0.0).x, x1 = part->evalPoint(1.0).x;
+    struct Case {
+        std::string name;
+        DnGeImpEllipArc3d arc;
+        double lo, hi;
+    };
     // On 0.2 to 1.2 the cosine only falls, so the extremes are at the arc's ends: about 0.725 and
-    // 1.960. fmin and fmax leave open which way the segment runs.
-    EXPECT_NEAR(std::fmin(x0, x1), 2 * std::cos(1.2), 1e-12);
-    EXPECT_NEAR(std::fmax(x0, x1), 2 * std::cos(0.2), 1e-12);
+    // 1.960. The rows after it pass pi or 0 on the way, and joining their end projections would
+    // leave out the extreme there.
+    const Case cases[] = {
+        {"full circle", circle, -2.0, 2.0},
+        {"quarter", arcXY(2, 2, 0.2, 1.2), 2 * std::cos(1.2), 2 * std::cos(0.2)},
+        {"past pi", arcXY(2, 2, 0.2, 4.0), -2.0, 2 * std::cos(0.2)},
+        {"past zero", arcXY(2, 2, -1.0, 0.5), 2 * std::cos(1.0), 2.0},
+        {"off-centre ellipse", arcXY(3, 1, 2.0, 4.0, DnGePoint3d(1, -2, 0.5)), -2.0, 1 + 3 * std::cos(2.0)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DnGeImpEntity3d> e(c.arc.project(xz, DnGeVector3d(0, 1, 0), gDnGeDefaultTol));
+        ASSERT_NE(e, nullptr) << c.name;
+        ASSERT_EQ(e->type(true), 23) << c.name;
+        const auto* seg = static_cast<const DnGeImpLinearEnt3d*>(e.get());
+        const DnGePoint3d p0 = seg->evalPoint(0.0), p1 = seg->evalPoint(1.0);
+        // fmin and fmax leave open which way the segment runs.
+        EXPECT_NEAR(std::fmin(p0.x, p1.x), c.lo, 1e-12) << c.name;
+        EXPECT_NEAR(std::fmax(p0.x, p1.x), c.hi, 1e-12) << c.name;
+        EXPECT_NEAR(p0.distanceTo(p1), c.hi - c.lo, 1e-12) << c.name;
+        for (const DnGePoint3d& p : {p0, p1}) {
+            EXPECT_NEAR(p.y, 5.0, 1e-12) << c.name;
+            EXPECT_NEAR(p.z, c.arc.center().z, 1e-12) << c.name;
+        }
+    }
     // A collapsed arc projects to a point; a direction within the plane to nothing.
     std::unique_ptr<DnGeImpEntity3d> p(
         arcXY(0, 0, 0, 1, DnGePoint3d(1, 1, 1)).project(xz, DnGeVector3d(0, 1, 0), gDnGeDefaultTol));
@@ -178,7 +250,7 @@
                                4.0);
     // Has to come before the table is built, because the table stores copies of the arc.
     reversed.reverseParam();
-    // Radii of 0.0 mean that the row states no expected size and is judged by its points alone. In
+    // Radii of 0.0 mean that the row states no radii; expectImageShape checks its size too. In
     // the second row the direction has dot product -0.5 with the arc's normal but 0.5 with the
     // plane's, so the image turns the opposite way about the plane's normal.
     const Case cases[] = {
@@ -188,6 +260,12 @@
          DnGeImpPlanarEnt(DnGePoint3d(0, 0, -1), DnGeVector3d(1, 0, 1)), DnGeVector3d(1, 0, -0.5), 0.0, 0.0},
         {"reversed ellipse", reversed, DnGeImpPlanarEnt(DnGePoint3d(0, 0, -2), DnGeVector3d(0.2, 0.1, 1)),
          DnGeVector3d(0.3, -0.2, 1), 0.0, 0.0},
+        // A parallel plane keeps the size, however oblique the direction.
+        {"off-centre ellipse, parallel plane", arcXY(3, 1, 0.4, 2.8, DnGePoint3d(4, -5, 6)),
+         DnGeImpPlanarEnt(DnGePoint3d(0, 0, -1), kZ), DnGeVector3d(0.5, 0.2, 1), 3.0, 1.0},
+        // The plane leans 60 degrees along x, which stretches x by 1 / cos 60 = 2 and leaves y.
+        {"circle onto a tilted plane", arcXY(1, 1, 0.3, 5.5),
+         DnGeImpPlanarEnt(DnGePoint3d::kOrigin, DnGeVector3d(std::sin(kPi / 3), 0, std::cos(kPi / 3))), kZ, 2.0, 1.0},
         {"tiny tilted circle",
          DnGeImpEllipArc3d(DnGePoint3d::kOrigin, DnGeVector3d(1, 0, 0.3), tiltedMinor, 1e-7, 1e-7),
          DnGeImpPlanarEnt(DnGePoint3d::kOrigin, kZ), DnGeVector3d(0.1, 0, 1), 0.0, 0.0},
@@ -204,6 +282,7 @@
             EXPECT_NEAR(image->majorRadius(), c.major, 1e-12) << c.name;
             EXPECT_NEAR(image->minorRadius(), c.minor, 1e-12) << c.name;
         }
+        expectImageShape(*image, c.arc, c.plane, c.direction, c.name);
         // Projecting two perpendicular axes generally gives two slanted ones, which are not the
         // axes of the image ellipse. The result must therefore find new perpendicular axes and
         // still reach each projected point at the original t, as the loop below demands.
@@ -243,16 +322,51 @@
 {
     // Seen along y, the circle is the segment from x = -1 to 1: its points over (0.6, 5, 0)
     // are (0.6, +-0.8, 0).
-    const DnGeImpEllipArc3d upper = arcXY(1, 1, 0, kPi);
     const DnGeImpPlanarEnt plane(DnGePoint3d(0, 5, 0), DnGeVector3d(0, 1, 0));
     const DnGeImpLinearEnt3d seg(DnGePoint3d(-1, 5, 0), DnGePoint3d(1, 5, 0), true, true);
+    struct Case {
+        std::string name;
+        DnGeImpEllipArc3d arc;
+        double param;
+        DnGePoint3d expected;
+    };
     // The segment runs from x = -1 at parameter 0 to x = 1 at parameter 1, so 0.8 means x = -1 +
-    // 0.8 * 2 = 0.6. Only the candidate with y = +0.8 is in the range 0 to pi of the upper half.
-    DnGeImpPointOnCurve3d projected(&seg, 0.8);
-    DnGeImpPointOnCurve3d lifted;
-    upper.liftProjectedPoint(projected, plane, DnGeVector3d(0, 1, 0), lifted, gDnGeDefaultTol);
-    ASSERT_EQ(lifted.curve(), &upper);
-    EXPECT_LT(lifted.point().distanceTo(DnGePoint3d(0.6, 0.8, 0)), 1e-12);
+    // 0.8 * 2 = 0.6, and 0.2 means -0.6. Only the candidate with y > 0 is in the range 0 to pi of
+    // an upper half, and only the one with y < 0 in the range pi to 2 pi of a lower half.
+    const Case cases[] = {
+        {"upper right", arcXY(1, 1, 0, kPi), 0.8, DnGePoint3d(0.6, 0.8, 0)},
+        {"upper left", arcXY(1, 1, 0, kPi), 0.2, DnGePoint3d(-0.6, 0.8, 0)},
+        {"lower right", arcXY(1, 1, kPi, kTwoPi), 0.8, DnGePoint3d(0.6, -0.8, 0)},
+        {"lower left", arcXY(1, 1, kPi, kTwoPi), 0.2, DnGePoint3d(-0.6, -0.8, 0)},
+        {"lower half ellipse", arcXY(1, 0.5, kPi, kTwoPi), 0.8, DnGePoint3d(0.6, -0.4, 0)},
+    };
+    for (const Case& c : cases) {
+        DnGeImpPointOnCurve3d projected(&seg, c.param);
+        DnGeImpPointOnCurve3d lifted;
+        c.arc.liftProjectedPoint(projected, plane, DnGeVector3d(0, 1, 0), lifted, gDnGeDefaultTol);
+        ASSERT_EQ(lifted.curve(), &c.arc) << c.name;
+        EXPECT_LT(lifted.point().distanceTo(c.expected), 1e-12) << c.name;
+    }
+}
+
+TEST(EllipArcBounds, BoxOfAFullEllipseFollowsCentreAndRadii)
+{
+    // One wide and one tall ellipse, so that swapped radii show up.
+    for (double a : {3.0, 2.0}) {
+        const double b = 5.0 - a;
+        const DnGeImpEllipArc3d ellipse = arcXY(a, b, 0, kTwoPi, DnGePoint3d(10, -20, 5));
+        DnGeImpBoundBlock3d block;
+        ellipse.boundBlock(block, 3, DnGeImpInterval(0, kTwoPi), false);
+        DnGePoint3d lo, hi;
+        block.getMinMaxPoints(lo, hi);
+        // Leaves room for the small margin of the box, but for no real slack.
+        EXPECT_NEAR(lo.x, 10 - a, 1e-6) << a;
+        EXPECT_NEAR(hi.x, 10 + a, 1e-6) << a;
+        EXPECT_NEAR(lo.y, -20 - b, 1e-6) << a;
+        EXPECT_NEAR(hi.y, -20 + b, 1e-6) << a;
+        EXPECT_NEAR(lo.z, 5.0, 1e-6) << a;
+        EXPECT_NEAR(hi.z, 5.0, 1e-6) << a;
+    }
 }
 
 TEST(EllipArcBounds, BlocksEncloseTheArc)
